The time limits for packing a publication and for waiting on its trace, its end or its windows are fixed numbers. On a slow machine, or with an instrumented build, a healthy program can miss them, and the only remedy is to change the limits in the tests. Let whoever runs the tests set FOLIVANT_TEST_TIMEOUT_SCALE in the environment to a factor from 1 to 100, decimals allowed, that lengthens these limits. With the variable unset or empty the limits stay as they are, and a limit of zero stays zero. Any other value should fail with a clear message.

The three waiting functions each compute their own end time as the current `steady_clock` time plus `std::chrono::milliseconds` of the argument. `WaitForTrace` and `Wait` do it with `timeoutMs`, and `WindowsNamed` does it with `waitMs`. Nothing between the argument and the clock takes the speed of the machine into account, so a limit that suits a fast desktop is applied unchanged to a loaded build server or to a sanitizer build.

The consequences differ by function, but all of them look like a defect in the program under test. `Wait` sends SIGKILL once its end time has passed, so a child that is merely slow to close gets killed. `WaitForTrace` leaves its loop when the time is up, although the trace line may be about to arrive. `WindowsNamed` gives up on a window that has not yet been mapped.

Packing has the same weakness in a less obvious form. `PackPublication` calls `RunProcess` without a time limit, so the default of 60 seconds applies. If the waits become adjustable and packing does not, a very slow machine still fails before any child has started. The feature therefore has to cover four places, and leaving one out would make it unreliable exactly where it is needed.

The signatures should stay as they are, because a further parameter would mean a change in every test and would still not let the person running the suite decide. Tests pass explicit values such as `Wait(10000)`, so raising the defaults would not help those calls either. Slowness is a property of the run and not of a single test, which makes an environment variable the natural place for it. The name `FOLIVANT_TEST_TIMEOUT_SCALE` carries the `FOLIVANT_` prefix that the project's environment variables probably share.

I prefer a factor to a fixed number of extra seconds. The limits range from 5 seconds for a window to 60 seconds for the pack tool, and a factor keeps their proportions. It also treats zero correctly without a special case. A call such as `WindowsNamed(title, 0)` asks for a single look, and zero times any factor is still zero, so checks that a window is absent do not become slower.

The parsing goes into one file-local function, `TimeoutScale`, which returns 1.0 when the variable is unset or empty. It reads a `double`, because 1.5 is a reasonable setting for a moderately slow build. The stream is imbued with the classic locale, so the decimal point does not depend on a global C++ locale that a test may have installed. After the number, the function tries to read one more character, and a success there means trailing text, so a value such as "2x" is refused and not quietly read as 2.

Accepted factors run from 1 to 100, both included. A factor below 1 would shorten the limits and create the very failures that this option is meant to prevent. The upper bound catches slips of the keyboard: at 100 the default trace limit of 20 seconds already becomes 2000 seconds, which is more than half an hour. The range test is written as a negated conjunction, so a value that compares false with everything is refused as well. A refused value raises `std::runtime_error`, the exception type that `PackPublication` already throws when packing fails, and the message contains the variable name, the range and the offending text.

Two small helpers apply the factor. `DeadlineAfter` takes milliseconds and returns a `steady_clock` time point, which suits all three waiting functions. `ScaledSeconds` returns an `int`, because `RunProcess` takes whole seconds, and it rounds up so that a fractional result never loses time. To pass the third argument of `RunProcess` I also have to spell out the second one, an empty list of extra environment entries, which equals its default. The base value of 60 becomes a named constant that repeats the declared default, so the two have to be kept equal by hand if that default ever changes.

Some values show the effect. With the variable set to "3", `WaitForTrace` called with its default of 20000 ms gives up after 20 seconds today and after 60 seconds with the factor applied. `Wait(10000)` goes from 10 to 30 seconds before the kill. With "1.5" the pack tool gets 90 seconds where it has 60 now. With the variable unset, the factor is 1.0, and since a `double` represents these millisecond counts exactly, the same end times result as at present.

The longer limits cost nothing when things go well, because they are upper bounds: `WaitForTrace` still returns as soon as its line appears, and the loop in `Wait` still ends when `Running` reports false. Only a wait that really expires takes longer, and that is the price the person setting the variable has chosen. A malformed value surfaces at the first call that needs a limit, normally the packing step. If it surfaces in `Wait` instead, the exception leaves the function before the polling starts, and the destructor should still deal with the child.

The variable is read on each call and not stored once. One environment lookup per wait is negligible beside the sleeping and polling that follow, and it lets a test set the variable, make a call and restore it. The comment at the top of the file should mention the variable, since somebody who runs into an expired wait probably starts reading there.

A test can pin this down without a publication, by running a system sleep program for half a second as the child. `Wait(200)` should return -1 with the variable unset and 0 with it set to "10". Further cases should expect a `std::runtime_error` for "0.5", "101", "2x" and "abc", and should confirm that an empty value behaves like an unset one. `WindowsNamed` with a wait of 0 and a large factor should still return promptly with an empty list for a title that does not exist.

@@ -4,12 +4,19 @@
  * end. Running reaps a finished child and stores its status in FStatus and FDone; Wait polls it,
  * and the destructor kills and reaps a child still unreaped. PackPublication lays out a site
  * folder and runs the pack tool over it.
+ *
+ * On a slow machine, or with an instrumented build, set FOLIVANT_TEST_TIMEOUT_SCALE to a factor
+ * from 1 to 100, such as 3 or 1.5. The time limits of PackPublication, WaitForTrace, Wait and
+ * WindowsNamed are multiplied by it. When it is unset or empty, the limits apply as given.
  */
 #include "support/RuntimeProcess.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +27,50 @@
 extern char** environ;
 
 namespace Folivant::Testing {
+
+namespace {
+
+constexpr const char* TimeoutScaleVariable = "FOLIVANT_TEST_TIMEOUT_SCALE";
+
+// A larger factor is taken for a typing mistake: 100 already turns 20 seconds into more than half
+// an hour.
+constexpr int MaxTimeoutScale = 100;
+
+// The limit for one run of the pack tool before scaling, the same as the default of RunProcess.
+constexpr int PackTimeoutSeconds = 60;
+
+// The factor for the time limits, 1 when the variable is unset or empty. It is read on each call,
+// so a test may set the variable for a single wait.
+double TimeoutScale() {
+    const char* text = std::getenv(TimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    std::istringstream in(text);
+    // The decimal point must not depend on a global locale.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    char rest = 0;
+    // A character left after the number makes the whole value invalid, as in "2x".
+    bool valid = static_cast<bool>(in >> scale) && !(in >> rest);
+    if (!valid || !(scale >= 1.0 && scale <= MaxTimeoutScale))
+        throw std::runtime_error(std::string(TimeoutScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(MaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The moment at which a wait of timeoutMs, scaled, is over. A wait of 0 stays 0.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    auto scaled = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
+}
+
+// The scaled limit in whole seconds for RunProcess, rounded up so that no time is lost.
+int ScaledSeconds(int seconds) {
+    return static_cast<int>(std::ceil(seconds * TimeoutScale()));
+}
+
+} // namespace
 
 std::filesystem::path PackPublication(const TempDir& dir,
                                       const std::map<std::string, std::string>& files,
@@ -36,7 +87,8 @@
     std::filesystem::path out = dir / "publication";
     ProcessResult r = RunProcess({PackTool().string(), "pack", site.string(), "--config",
                                   (dir / "fv-config").string(), "--runtime", RuntimeExe().string(),
-                                  "-o", out.string()});
+                                  "-o", out.string()},
+                                 {}, ScaledSeconds(PackTimeoutSeconds));
     if (r.ExitCode != 0)
         throw std::runtime_error("packing failed: " + r.Stderr);
     return out;
@@ -105,7 +157,7 @@
 }
 
 bool TRuntimeProcess::WaitForTrace(const std::string& prefix, int timeoutMs) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = DeadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         if (!TraceLine(prefix).empty())
             return true;
@@ -138,7 +190,7 @@
 }
 
 int TRuntimeProcess::Wait(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = DeadlineAfter(timeoutMs);
     while (Running()) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(FPid, SIGKILL);
@@ -153,7 +205,7 @@
 }
 
 std::vector<std::string> TRuntimeProcess::WindowsNamed(const std::string& title, int waitMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    auto deadline = DeadlineAfter(waitMs);
     for (;;) {
         std::string out = Shell("xdotool search --all --pid " + std::to_string(FPid) +
                                 " --name '^" + title + "$' 2>/dev/null");
